The navigation mesh tests hardly show that the build settings have any effect. Ramps are tried only against a slope limit of 45 degrees, the wall and shelf level is built for a single agent, and no mesh is built twice with different settings. A build that ignored its settings could probably pass these checks. Please cover ramps under lower slope limits, a wider agent kept farther from the wall, a short agent that fits under the shelf, and rebuilding one mesh with other settings, including when that leaves nothing walkable.

The ramp test passes a literal `{.maxSlope = 45}` to `Build` for each of its five angles, so the limit never varies. `NavMeshBuildSettings` already defaults to a `maxSlope` of 45, an `agentRadius` of 1 and an `agentHeight` of 1, so the limit this test passes is the one `Build` would use anyway. If `Build` dropped its second argument, all five ramps would still give the expected answers.

The wall and shelf level has much the same weakness. It is built with a radius of 1.0, again the default, and a height of 2.0. The shelf's underside is at 1.0, and once voxel rounding has taken its share of that clearance, an agent of the default height is probably refused there too. The checks on this level therefore say little about whether either number reaches the voxel filters.

For slopes, the simplest step is to make the limit a field of `Case` next to the angle. A separate test for other limits would repeat the ramp, the midpoint sample and the height check. As a concrete input, a 20 degree ramp is expected to be walkable today, with the limit fixed at 45. The table will hold that angle twice: under 45 it stays walkable, and under 15 `Build` must return false and the sample must find nothing. The 35 degree ramp under a limit of 30 works the same way, since the default limit would accept it. The 10 and 25 degree rows guard against the opposite mistake, a low limit that refuses everything.

I am keeping the new limits below 45 on purpose. The default `maxClimb` is 0.6, which is just the rise of a 45 degree ramp over two cells, so a steeper ramp can be traced as a ledge even when its slope is allowed. A row with a limit of 60 would then depend on two settings at once, and a failure would not say which one was wrong. Because 20 degrees appears twice, the failure messages also have to state the limit, or two different rows would print the same text.

For the agent's size I can reuse the existing level and build it again into the same `mesh`. The wall's face is at x = 1, so an agent of radius 2.5 should first find mesh at about x = 3.5. I accept anything from 3.0 upwards. The half metre of slack covers voxel rounding and the simplified outline, and the bound is still well beyond the x = 2 or so that a radius of 1 gives. The query starts at x = 1.2 and reaches 5 metres, because a shorter reach could stop too close to the expected answer.

For height, the point {10, 0, 0} with a reach of 0.9 finds nothing when the agent is 2.0 tall. With `agentHeight` at 0.5, the same query has to succeed. With cells 0.2 high, the floor and the shelf can each lose up to one cell to rounding, which leaves at least about 0.6 of the 1.0 clearance, so 0.5 fits. This makes the present comment calling the shelf too low to pass under wrong for one of the agents, so it has to name both heights.

Rebuilding needs a short test of its own. `Build` promises to replace the mesh, and to leave it empty when nothing walkable is left. A 35 degree ramp built at 45, then at 30, then at 45 again exercises both promises with identical triangles. After the middle build the mesh must be empty and the midpoint sample must find nothing, so polygons left over from the first build would be caught. The third build shows that the failed one does not spoil the object.

I am leaving `maxClimb` without a case of its own. It decides which neighbouring surfaces connect, and a point sample does not show connectivity. Exact polygon counts are no better as a check, because they depend on how the outline is split and not on what the settings promise.

@@ -15,22 +15,27 @@
 using NavMeshTest = RuntimeFixture;
 
 // The ramp is the only geometry, so Build returns true just when its slope is accepted. The angles
-// 44 and 46 lie close on either side of the limit of 45.
+// 44 and 46 lie close on either side of the limit of 45. The lower limits refuse ramps of 35 and 20
+// degrees, which the default limit of 45 would accept.
 TEST_F(NavMeshTest, SurfacesAreWalkableUpToTheSteepestSlope) {
   struct Case {
     float degrees;
+    float maxSlope;
     bool walkable;
   };
-  for (const Case& c : {Case{0, true}, Case{20, true}, Case{44, true}, Case{46, false}, Case{70, false}}) {
+  for (const Case& c : {Case{0, 45, true}, Case{20, 45, true}, Case{44, 45, true}, Case{46, 45, false},
+                        Case{70, 45, false}, Case{25, 30, true}, Case{35, 30, false}, Case{10, 15, true},
+                        Case{20, 15, false}}) {
     std::vector<Vector3> ramp;
     AddRamp(ramp, 0, 10, 0, 10, c.degrees);
     NavMesh mesh;
-    EXPECT_EQ(mesh.Build(ramp, {.maxSlope = 45}), c.walkable) << c.degrees << " degrees";
+    EXPECT_EQ(mesh.Build(ramp, {.maxSlope = c.maxSlope}), c.walkable)
+        << c.degrees << " degrees, limit " << c.maxSlope;
     const float rise = std::tan(c.degrees * 3.14159265f / 180);
     // The point on the ramp halfway up: at 20 degrees the rise is 0.364, so y is about 1.82.
     Vector3 middle{5, 5 * rise, 5};
     auto onMesh = mesh.SamplePosition(middle, 1.0f);
-    ASSERT_EQ(onMesh.has_value(), c.walkable) << c.degrees << " degrees";
+    ASSERT_EQ(onMesh.has_value(), c.walkable) << c.degrees << " degrees, limit " << c.maxSlope;
     // The height is compared at the x that was found, not at the one asked for, as the nearest
     // point may lie to the side. At 44 degrees the tolerance comes to about 0.59.
     if (onMesh) {
@@ -56,8 +61,8 @@
   std::vector<Vector3> level;
   AddFloor(level, -20, -20, 20, 20);
   AppendBoxTriangles({0, 1, 0}, {2, 2, 10}, level);       // a wall, faces at x = -1 and 1
-  // Its underside is at 1.25 - 0.25 = 1.0, half the agent's height.
-  AppendBoxTriangles({10, 1.25f, 0}, {4, 0.5f, 4}, level);  // a shelf too low to pass under
+  // Its underside is at 1.25 - 0.25 = 1.0: too low for an agent 2.0 tall, high enough for one 0.5 tall.
+  AppendBoxTriangles({10, 1.25f, 0}, {4, 0.5f, 4}, level);  // a shelf
   NavMesh mesh;
   ASSERT_TRUE(mesh.Build(level, {.agentRadius = 1.0f, .agentHeight = 2.0f}));
 
@@ -71,6 +76,34 @@
   EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 0.9f)) << "nothing under the wall";
   EXPECT_FALSE(mesh.SamplePosition({10, 0, 0}, 0.9f)) << "nothing under the shelf";
   EXPECT_TRUE(mesh.SamplePosition({-10, 0, 0}, 0.5f)) << "open floor";
+
+  // The same level for a wider agent: the mesh now starts at about x = 3.5. The slack of 0.5 covers
+  // voxels and the simplified outline, and still rules out the mesh cut for a radius of 1.
+  ASSERT_TRUE(mesh.Build(level, {.agentRadius = 2.5f, .agentHeight = 2.0f}));
+  auto wider = mesh.SamplePosition({1.2f, 0, 0}, 5.0f);
+  ASSERT_TRUE(wider);
+  EXPECT_GE(wider->x, 1.0f + 2.5f - 0.5f) << "the wider radius off the wall's face";
+
+  // And for a short one, which fits under the shelf even after voxels take up to two cells of 0.2.
+  ASSERT_TRUE(mesh.Build(level, {.agentHeight = 0.5f}));
+  EXPECT_TRUE(mesh.SamplePosition({10, 0, 0}, 0.9f)) << "floor under the shelf";
+}
+
+// The triangles stay the same, so only the slope limit decides whether there is a mesh.
+TEST_F(NavMeshTest, RebuildingWithOtherSettingsReplacesTheMesh) {
+  std::vector<Vector3> ramp;
+  AddRamp(ramp, 0, 10, 0, 10, 35);
+  const Vector3 middle{5, 5 * std::tan(35 * 3.14159265f / 180), 5};
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Build(ramp, {.maxSlope = 45}));
+  EXPECT_TRUE(mesh.SamplePosition(middle, 1.0f));
+
+  EXPECT_FALSE(mesh.Build(ramp, {.maxSlope = 30}));
+  EXPECT_TRUE(mesh.empty()) << "nothing is left of the first mesh";
+  EXPECT_FALSE(mesh.SamplePosition(middle, 1.0f));
+
+  EXPECT_TRUE(mesh.Build(ramp, {.maxSlope = 45}));
+  EXPECT_TRUE(mesh.SamplePosition(middle, 1.0f)) << "usable again after a failed build";
 }
 
 TEST_F(NavMeshTest, BadGeometryLeavesAClearMessageOrIsSkipped) {
